A score token can stack notes with "+", as in "C4+E4+G4", but drum letters from the kit are left out. "k+h" is rejected as an unknown modifier, and "C4+k" fails as well, so drums that hit together need a separate track for each. Kit letters should be allowed anywhere in a chord, mixed freely with notes and key offs. Each drum should keep its own note and instrument, and plain notes beside it should still use the track's instrument. An i modifier should apply to the whole chord. Existing scores must produce the same cells, and malformed chords must still be rejected, though the reason given may differ.

ParseToken treats its two kinds of sounding token separately. If the head is "=" or a letter from A to G, it enters a loop that reads a note or a key off and continues for as long as it finds a "+". If the head is a lowercase letter, it looks up one kit sound, stores that sound's note and instrument, and leaves pos at 1. Only the first branch knows about "+", so a kit sound can neither start a chord nor join one.

The two failures look different but have the same cause. In "k+h" the kit branch finishes after the "k", and the "+" then reaches the modifier loop, which knows nothing about it. In "C4+k" the chord loop does accept the "+", but it offers only "=" or ParseNoteAt for what follows, and a lowercase letter is presumably not a note name there. Drums that hit together therefore have to be written as several tracks, although the notation already has a way to say "at the same time".

The parser alone cannot solve this, because Token holds a list of note numbers but only one instrument. That is enough while a token is either a chord in one instrument or a single drum. It fails for "k+h", where each sound brings an instrument of its own, and for "C4+k", where the first note should use the track's instrument and the second should not. The instrument has to be stored with each note.

I introduce a small Voice struct with a note and an instrument, and notes becomes a vector of Voice. Instrument 0 keeps its present meaning, namely that the track's own instrument applies, but now it says so for each voice. The field keeps the name notes, so code that only asks whether it is empty or how long it is needs no change. A second vector of instruments beside the notes would also work, but the two would have to be kept the same length by hand.

Reading one voice moves into a helper, ParseVoice. It returns a key off for "=", a kit sound for a lowercase letter, and otherwise whatever ParseNoteAt makes of the text. ParseToken then has one loop for every sounding token: read a voice, and while a "+" follows, step over it and read another. I prefer this to adding a second "+" loop to the kit branch, because that would cover "k+h" but not "C4+k", and the two loops would have to be kept in step. The kit lookup keeps its rule that the later of two sounds with the same letter wins.

The i modifier needs care. Today it overwrites token.instrument, so "ki5" replaces the kit's instrument with 5, and "ki0" sets it to 0, which makes WriteTrack use track.instrument. If I kept a separate instrument on the token and preferred it only when it is not 0, "ki0" would silently start to mean the kit's instrument. Instead, the modifier assigns its number to every voice read so far. Both tokens then behave as they do now, and in a chord such as "k+hi5" both drums use instrument 5. For "." there are no voices, so the number is parsed and has no effect on any voice.

In WriteTrack the loop over the voices takes the instrument from the voice instead of from the token. A key off still gets no instrument, because that test looks at the note of the individual cell. So "k+=" starts a drum on one channel and releases the note on the next. A voice with instrument 0 still falls back to track.instrument, and a real note that ends up with 0 still fails with "note without an instrument".

As an example, take a kit where "k" is note 49 on instrument 1 and "h" is note 61 on instrument 3, and the token "k+h@40". Under the present lines, notes becomes {49}, the instrument becomes 1, and the "+" at position 1 is then read as a modifier, so the token is rejected. Under the new lines, ParseVoice returns {49, 1} and then {61, 3}, and "@40" is left for the modifier loop. WriteTrack writes note 49 with instrument 1 to the first cell and note 61 with instrument 3 to the second, and the volume of 40 belongs to the whole token.

With the same kit, "C4+k" on a track whose instrument is 5 shows the mixed case. C4 is note 49, so the voices are {49, 0} and {49, 1}. The first cell gets instrument 5 from the track, and the second gets instrument 1 from the kit. The two note numbers are equal, so the instrument is the only thing that tells these cells apart, which is exactly what a single instrument per token could not express.

Letters with two roles stay unambiguous because position decides. At the start of a token or directly after a "+", a lowercase letter is a kit sound. After a complete voice, only another "+" continues the chord, and anything else goes to the modifiers, so the "i" in "k+hi5" is the modifier. An incomplete "k+" reaches ParseNoteAt with pos at the end of the text, the same route that "C4+" takes today, so it should be refused in the same way. The reason can differ from before: an unknown letter after a "+" now reports "no kit sound by that letter".

Existing scores should not notice any of this. The song generator passes its kit through BuildPattern, and the tests already write tokens such as "k . s .", "s@12:A04" and "C4i9". Each sounding token among these yields a single voice with the same note and instrument as now. Chords of plain notes get instrument 0 on every voice and so still take the track's instrument. The notation comment in score.h describes chords in terms of notes only, so it could do with a mention of kit letters separately.

A test should write "k+h@40" and check note, instrument and volume in both cells, then "C4+k" on a track with its own instrument to pin down the fallback beside a kit sound. "k+=" should leave the second cell with a key off and no instrument. For the modifier, "k+hi5" should put 5 in both cells, and "ki0" should give the track's instrument. Finally, "k+", "k+." and a chord with a letter missing from the kit should all throw std::invalid_argument.

@@ -3,7 +3,7 @@
  * per entry in channelPans. It then writes every track through WriteTrack, every echo through
  * WriteEcho, and finally runs ApplyPanning. That order lets echoes copy what the tracks wrote and
  * lets panning reach echoed notes as well. WriteTrack expands repeats with SplitTokens and reads
- * each token with ParseToken, which relies on ParseNoteAt, ParseDecimal and HexDigit. Errors are
+ * each token with ParseToken, which relies on ParseVoice, ParseDecimal and HexDigit. Errors are
  * std::invalid_argument, and those met while reading a track are rethrown through Fail with its
  * channel and token.
  */
@@ -22,11 +22,16 @@
 constexpr uint8_t VOLUME_COLUMN_SET = 0x10; // volume column 0x10-0x50 sets volume 0-64
 constexpr uint8_t EFFECT_SET_PANNING = 0x08;
 
-// volume and effect stay -1 when the token gives none. instrument 0 means the track's own
-// instrument applies.
+// One note, key off or kit sound of a token. instrument 0 means the track's own instrument
+// applies.
+struct Voice {
+    uint8_t note = 0;
+    int instrument = 0;
+};
+
+// volume and effect stay -1 when the token gives none. They apply to every voice of the token.
 struct Token {
-    std::vector<uint8_t> notes; // empty for "."
-    int instrument = 0;
+    std::vector<Voice> notes; // empty for "."
     int volume = -1;
     int effect = -1;
     int param = 0;
@@ -79,37 +84,42 @@
     return uint8_t(note);
 }
 
+// One voice at pos: "=" for a key off, a lowercase letter for a kit sound, or a note name.
+Voice ParseVoice(const std::string &text, size_t &pos, const std::vector<KitSound> &kit) {
+    const char c = pos < text.size() ? text[pos] : '\0';
+    if (c == '=') {
+        ++pos;
+        return {xm::NOTE_OFF, 0};
+    }
+    if (c < 'a' || c > 'z')
+        return {ParseNoteAt(text, pos), 0};
+    // Lowercase letters name kit sounds, which bring both their note and their instrument.
+    // When two sounds share a letter, the later one wins.
+    const KitSound *sound = nullptr;
+    for (const KitSound &s : kit)
+        if (s.alias == c)
+            sound = &s;
+    if (!sound)
+        throw std::invalid_argument("no kit sound by that letter");
+    ++pos;
+    return {sound->note, sound->instrument};
+}
+
 Token ParseToken(const std::string &text, const std::vector<KitSound> &kit) {
     Token token;
-    size_t pos = 1;
+    size_t pos = 0;
     const char head = text[0];
-    // "C4+E4+G4" yields three notes, which WriteTrack later puts on consecutive channels. "="
-    // yields a key off.
-    if (head == '=' || (head >= 'A' && head <= 'G')) {
-        // One note or key off, or several joined by '+' for a chord.
-        pos = 0;
-        do {
-            if (pos > 0)
-                ++pos; // the '+'
-            if (pos < text.size() && text[pos] == '=') {
-                token.notes.push_back(xm::NOTE_OFF);
-                ++pos;
-            } else {
-                token.notes.push_back(ParseNoteAt(text, pos));
-            }
-        } while (pos < text.size() && text[pos] == '+');
-    } else if (head >= 'a' && head <= 'z') {
-        const KitSound *sound = nullptr;
-        // Lowercase letters name kit sounds, which bring both their note and their instrument.
-        // When two sounds share a letter, the later one wins.
-        for (const KitSound &s : kit)
-            if (s.alias == head)
-                sound = &s;
-        if (!sound)
-            throw std::invalid_argument("no kit sound by that letter");
-        token.notes = {sound->note};
-        token.instrument = sound->instrument;
-    } else if (head != '.') {
+    if (head == '.') {
+        pos = 1;
+    } else if (head == '=' || (head >= 'A' && head <= 'G') || (head >= 'a' && head <= 'z')) {
+        // One voice, or several joined by '+' for a chord, which WriteTrack later puts on
+        // consecutive channels. "C4+E4+G4" yields three notes, "k+h" two kit sounds.
+        token.notes.push_back(ParseVoice(text, pos, kit));
+        while (pos < text.size() && text[pos] == '+') {
+            ++pos;
+            token.notes.push_back(ParseVoice(text, pos, kit));
+        }
+    } else {
         throw std::invalid_argument("unknown token");
     }
 
@@ -123,7 +133,11 @@
             if (token.volume > MAX_VOLUME)
                 throw std::invalid_argument("volume above 64");
         } else if (modifier == 'i') {
-            token.instrument = ParseDecimal(text, pos);
+            // Applies to the whole chord and replaces the kit's instruments too. "i0" selects
+            // the track's own instrument.
+            const int instrument = ParseDecimal(text, pos);
+            for (Voice &voice : token.notes)
+                voice.instrument = instrument;
         } else if (modifier == ':') {
             if (pos + 3 > text.size())
                 throw std::invalid_argument("effect needs a letter and two hex digits");
@@ -224,13 +238,13 @@
                 // error.
                 if (!IsEmpty(cell))
                     Fail(track, tokens[t], "row " + std::to_string(row) + " already written");
-                const uint8_t note = hasNote ? token.notes[v] : 0;
-                cell.note = note;
-                if (note != 0 && note != xm::NOTE_OFF) {
-                    // Key offs get no instrument. A real note takes the token's instrument, or
+                const Voice voice = hasNote ? token.notes[v] : Voice{};
+                cell.note = voice.note;
+                if (voice.note != 0 && voice.note != xm::NOTE_OFF) {
+                    // Key offs get no instrument. A real note takes its voice's instrument, or
                     // else the track's.
                     cell.instrument =
-                        uint8_t(token.instrument ? token.instrument : track.instrument);
+                        uint8_t(voice.instrument ? voice.instrument : track.instrument);
                     if (cell.instrument == 0)
                         Fail(track, tokens[t], "note without an instrument");
                 }
